When a station is restored after a stream read, it silently skips children of a kind it keeps no list for. It also gives up silently when it belongs to no branch line. The loaded station then looks complete although objects are missing from its lists. Both situations should leave a readable message naming the station, and the skipped children where there are any, while loading carries on as today.

TStation::RestoreLinks has two exits that leave no trace. If kinds::JoinBranchItems returns nullptr, the function returns at once, so the station does not join any branch items and its children are not filed. If the station does join, the switch files rocBranchNode, rocSAUT and rocBlockResults, and every other kind falls into default, which only breaks. A child that ends there still exists as a component, but no station list refers to it. A later write of the station probably leaves it out too, because writing probably goes through those lists. Someone looking into a damaged or unusual file has nothing to start from.

I want the load to behave as it does now and only to say what it left aside. Throwing from default would be the stricter choice, but it would turn files that load today into failures, and one odd child does not make the rest of the station unusable. So I write a message to std::cerr and continue. This code has no logging facility of its own that I know of, and the standard error stream keeps the text apart from anything a tool prints as its result. I build the whole line as one string before writing it, so the station's name and key stand at the front of both messages.

For skipped children I collect their descriptions during the walk and report them once afterwards. A message per child would repeat the station's name and key each time and could flood the output for a badly broken file. Each description holds ClassName, ObjName and ObjKey. The name and key may still be empty and 0 if the child has not taken them from its record by then, which probably depends on the loading order, but the class name identifies the kind in any case. In the case without a branch line I cannot list the children, since kinds::ForEachChild finds them through the branch line, so that message describes the station alone.

Take a station "Alfa" with key 7 that has one branch node and one kilometre child named "12" with key 40, whose ClassName is "TKilometer". Today the node is filed, the kilometre is dropped and nothing is printed. With the change the node is filed just the same, and the output has one line: Station "Alfa" (key 7): has no list for these children: TKilometer "12" (key 40). If the same station has no branch line, today it returns silently, and afterwards it returns after a line saying that it belongs to no branch line.

A test should capture std::cerr and pin three things: a station with only nodes and SAUT points prints nothing, a child of another kind is named in a single line while its siblings are still filed, and a station without a branch line is reported without an exception. RegisterStreamResult still decides by itself what happens to a block result, so that case keeps its call and gets no message here. The only other thing needed is the iostream header.

@@ -8,6 +8,7 @@
  */
 #include "model/rail_objects_station.h"
 
+#include <iostream>
 #include <utility>
 
 #include "model/prm_patterns.h"
@@ -163,21 +164,40 @@
 
 void TStation::SetObjNameAndKey() { TakeNameAndKey(*this, fParams.Name, fParams.StnKey); }
 
+namespace {
+
+// A link that cannot be restored is reported and does not stop the load. The line is built first
+// and written in one piece.
+void ReportLinkProblem(const TStationParams& aParams, const std::string& Problem) {
+  std::cerr << "Station \"" + aParams.Name + "\" (key " + IntToStr(aParams.StnKey) + "): " + Problem + "\n";
+}
+
+}  // namespace
+
 // Block results of a station are registered on routes as well as on
 // sessions, as the constructor lists them on both.
 void TStation::RestoreLinks() {
   TRailObject::RestoreLinks();
   // Without a branch line the children are not filed into the lists.
   TBranchLine* branch = kinds::JoinBranchItems(*this, fParams.Name);
-  if (!branch) return;
-  kinds::ForEachChild(*this, [this](TRailObject* o) {
+  if (!branch) {
+    ReportLinkProblem(fParams, "belongs to no branch line, its children are not filed");
+    return;
+  }
+  // The children of other kinds, gathered so that a station reports them in one line.
+  std::string unlisted;
+  kinds::ForEachChild(*this, [this, &unlisted](TRailObject* o) {
     switch (o->ObjType()) {
       case rocBranchNode: kinds::AppendChild(fBranchNodes, o); break;
       case rocSAUT: kinds::AppendChild(fSautPaints, o); break;
       case rocBlockResults: kinds::RegisterStreamResult(*this, o); break;
-      default: break;
+      default:
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += o->ClassName() + " \"" + o->ObjName() + "\" (key " + IntToStr(o->ObjKey()) + ")";
+        break;
     }
   });
+  if (!unlisted.empty()) ReportLinkProblem(fParams, "has no list for these children: " + unlisted);
 }
 
 // The begin is where the selected way of the haul before ends, or BeginAxis when that haul has no
